The NumPy access code says two things twice. `element_of` pairs NumPy type numbers with `ElementType` values once for the fast path and again for the equivalence comparison, so supporting another dtype means changing both lists, and nothing catches a mismatch. A failed `ensure_api` also leaves the Python error set, and both public functions must remember to fetch it in the same way. Each of these facts should have a single home, so that later changes cannot drift apart. Results, errors and the cheap path for native-order arrays must stay as they are.

`element_of` recognises three dtypes, and it spells them out twice. The `switch` on `PyArray_TYPE` maps `NPY_FLOAT32`, `NPY_FLOAT64` and `NPY_UINT8` to their `ElementType` values for arrays in native byte order. A few lines later the local `kinds` array holds the same three pairs for the loop around `PyArray_EquivTypes`. Nothing ties the two together. If someone adds a dtype only to `kinds`, native arrays of it still get the right answer, but by the slower route. If someone adds it only to the `switch`, an equivalent dtype with a different type number falls through to `kOther`. A wrong pair in one list would make the answer depend on which route an array takes.

The second repetition is in the error handling. `ensure_api` returns a `bool`, and `false` carries a side condition: the Python error indicator is set and somebody has to collect it. Both `inspect_array` and `new_f64_matrix` do so with the identical line that returns `unexpected(PyError::fetch())`. A third function that forgot the fetch would leave a pending exception in the interpreter. The binding layer already has a type for "worked, or here is the error", namely `PyResult`, and a macro, `KORVEL_TRY`, that passes such an error on unchanged.

For the dtypes I move the pairs into one constant table, `kElementKinds`, just above `element_of`, and let both routes walk it. The fast route compares `PyArray_TYPE(a)` with each entry's type number and returns that entry's type. The fallback keeps its present body, including the reference handling for the descriptor from `PyArray_DescrFromType`, and only its loop header changes. With three entries, a linear scan costs a handful of integer comparisons, which is not worth a `switch` that has to be kept in step by hand.

The shortest version would drop the fast route and leave everything to `PyArray_EquivTypes`. I decide against it, because the comment there says that the route exists to answer the common case without building descriptors, and that benefit should survive a tidy-up. Dropping the fallback instead would be wrong: a dtype can be equivalent to a builtin one without having its type number, and only the comparison finds that out. So both routes stay, and only the data they share is merged.

Two inputs show that the answers hold. A native-order float64 array passes `PyArray_ISNOTSWAPPED`; today the `switch` returns `ElementType::kFloat64`, and with the table the second entry matches and returns the same value. A byte-swapped float32 array fails that test today and goes to the loop, where `PyArray_EquivTypes` should reject all three native descriptors, so the result is `kOther`. The new code sends it through the same comparisons in the same order. A native int64 array, which the `switch` leaves through `default`, matches no type number in the table and likewise moves on to the fallback.

For the import, `ensure_api` becomes a `PyResult<void>` that fetches the error itself when `_import_array` returns a negative value. `g_api_ready` is still set only after success, so a failed import is tried again on the next call. In `inspect_array` the call stays after the `numpy_loaded` check, which means that an unloaded NumPy still gives an empty optional without any import. The callers of both public functions propagate errors through `KORVEL_ASSIGN_OR_RETURN`, and they receive the same `PyError` as before.

The comments need care as well. The one on `ensure_api` promises `false` with the Python error set, which is no longer true, and the one on `element_of` speaks of three builtin descriptors, a count that would go stale with the next table entry. Both get wording that fits the new shape.

Tests should pin down the behaviour rather than the structure: native float32, float64 and uint8 arrays each give their own element type, while a byte-swapped float32 array and a native int64 array give `kOther`. A further case should make the C API import fail while `numpy` is present in `sys.modules`, and check that the import error comes back from `inspect_array` with no exception left pending in the interpreter.

@@ -17,12 +17,12 @@
 // Set only after a successful import, so a failed import is tried again on the next call.
 bool g_api_ready = false;  // written under the interpreter lock only
 
-// Imports the C API table; false with the Python error set when NumPy cannot be imported.
-bool ensure_api() {
-  if (g_api_ready) return true;
-  if (_import_array() < 0) return false;
+// Imports the C API table. Error: the exception raised when NumPy cannot be imported.
+PyResult<void> ensure_api() {
+  if (g_api_ready) return {};
+  if (_import_array() < 0) return unexpected(PyError::fetch());
   g_api_ready = true;
-  return true;
+  return {};
 }
 
 // Looks up "numpy" in sys.modules without importing it; any entry, whatever its value, counts as
@@ -34,31 +34,29 @@
   return np != nullptr;
 }
 
-// Native-order builtin dtypes are answered by type number alone. Any other dtype is compared by
-// PyArray_EquivTypes against each of the three builtin descriptors in turn, and kOther is returned
-// when none matches.
+// A builtin NumPy type number and the element type it stands for.
+struct ElementKind {
+  int typenum;
+  ElementType type;
+};
+
+// Every dtype that element_of tells apart; both of its lookups read this table.
+constexpr ElementKind kElementKinds[] = {{NPY_FLOAT32, ElementType::kFloat32},
+                                         {NPY_FLOAT64, ElementType::kFloat64},
+                                         {NPY_UINT8, ElementType::kUInt8}};
+
+// Native-order dtypes listed in kElementKinds are answered by type number alone. Any other dtype
+// is compared by PyArray_EquivTypes against the builtin descriptor of each entry in turn, and
+// kOther is returned when none matches.
 ElementType element_of(PyArrayObject* a) {
   // The common case, a native-order builtin dtype, without building descriptors.
   if (PyArray_ISNOTSWAPPED(a)) {
-    switch (PyArray_TYPE(a)) {
-      case NPY_FLOAT32:
-        return ElementType::kFloat32;
-      case NPY_FLOAT64:
-        return ElementType::kFloat64;
-      case NPY_UINT8:
-        return ElementType::kUInt8;
-      default:
-        break;
+    for (const ElementKind& k : kElementKinds) {
+      if (PyArray_TYPE(a) == k.typenum) return k.type;
     }
   }
   PyArray_Descr* d = PyArray_DESCR(a);
-  const struct {
-    int typenum;
-    ElementType type;
-  } kinds[] = {{NPY_FLOAT32, ElementType::kFloat32},
-               {NPY_FLOAT64, ElementType::kFloat64},
-               {NPY_UINT8, ElementType::kUInt8}};
-  for (const auto& k : kinds) {
+  for (const ElementKind& k : kElementKinds) {
     // PyArray_DescrFromType returns a new reference, so it is released before the loop goes on or
     // returns.
     PyArray_Descr* want = PyArray_DescrFromType(k.typenum);
@@ -76,7 +74,7 @@
 // axis only.
 PyResult<std::optional<ArrayInfo>> inspect_array(PyObject* obj) {
   if (!numpy_loaded()) return std::optional<ArrayInfo>();
-  if (!ensure_api()) return unexpected(PyError::fetch());
+  KORVEL_TRY(ensure_api());
   if (!PyArray_Check(obj)) return std::optional<ArrayInfo>();
   auto* a = reinterpret_cast<PyArrayObject*>(obj);
   ArrayInfo info;
@@ -92,7 +90,7 @@
 // On success the caller must write exactly 2 * rows doubles through *data, row by row; rows of 0
 // gives an empty (0, 2) array. On failure *data is not written.
 PyResult<OwnedRef> new_f64_matrix(size_t rows, double** data) {
-  if (!ensure_api()) return unexpected(PyError::fetch());
+  KORVEL_TRY(ensure_api());
   npy_intp dims[2] = {static_cast<npy_intp>(rows), 2};
   OwnedRef arr = OwnedRef::steal(PyArray_SimpleNew(2, dims, NPY_FLOAT64));
   if (!arr) return unexpected(PyError::fetch());
